The transmit time-out cases in the keying test are hard to read. The limit is a bare number of seconds, the keyed time is a bare number of milliseconds, and each row ends in an unlabelled true or false. Make each row show its units and say what each value means, so that the boundary at the limit is obvious. The cases and checks must stay the same.

The table in TransmitTimeOutReleasesAClipThatNeverEnds mixes two units in bare integers. timeoutSeconds is an int in seconds and keyedMs is a qint64 in milliseconds, so a reader has to multiply 180 by 1000 to see that 179'999 lies one millisecond below the limit and 180'000 lies on it. The third row writes two days as 48 * 3600'000. Each row also ends in a bare bool, and its meaning is found only by going back to the struct. The test exists to pin a boundary, yet that boundary is the hardest thing to see in it.

I want the units to be in the types, and std::chrono does that with the standard library alone. With a timeout member in std::chrono::seconds and a keyedFor member in std::chrono::milliseconds, the first row can say 180s - 1ms, the second 180s and the third 48h. The conversions to milliseconds are exact and implicit. Designated initialisers then label every value, including released, and the test already uses that form when it passes .txTimeoutSeconds to Station. Renaming the fields or adding a comment to each row would leave the arithmetic to the reader. A named constant for 180'000 would still not show how it relates to the limit in seconds.

The test support code keeps its plain integers: txTimeoutSeconds is an int, and the fake clock's advanceMs takes a qint64. I therefore call count() only where a value is handed over. The time-out needs an explicit int(...), because a braced initialiser rejects narrowing from the wider count type. The loop also computes half of keyedMs twice, once for the first advance and once inside the subtraction for the second. Naming that half untilNextClip states what it stands for: the time until the next clip is keyed.

The values that reach the program must not move. For the first row, 179'999 / 2 gives 89'999 under the present lines, and the second advance is the remaining 90'000. In the new form, 180s - 1ms is 179'999 milliseconds, dividing that duration by 2 truncates to 89'999 in the same way, and the remainder is again 90'000. For the row at the limit, both advances are 90'000 before and after. In the row without a limit, 0s hands over 0, and 48h splits into two advances of 86'400'000 milliseconds, exactly as today.

Beyond the table and its uses, the file needs the chrono header and std::chrono_literals. The suffixes s, ms and h do not clash with the _s suffix from Qt::StringLiterals, because that one starts with an underscore. No new case is needed, since the three rows already cover just below the limit, the limit itself and no limit. The key assertion before the second advance and the comparison of link->keyed with !c.released keep their places and their expectations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -12,24 +15,40 @@
 TEST(Keying, TransmitTimeOutReleasesAClipThatNeverEnds) {
     const struct {
         const char* name;
-        int timeoutSeconds;
-        qint64 keyedMs; // from the first key, the next clip keyed again half-way
+        std::chrono::seconds timeout;
+        std::chrono::milliseconds keyedFor; // from the first key, the next clip keyed again half-way
         bool released;
     } cases[] = {
-        {"a moment before the limit", 180, 179'999, false},
-        {"at the limit", 180, 180'000, true},
-        {"no limit", 0, 48 * 3600'000, false},
+        {
+            .name = "a moment before the limit",
+            .timeout = 180s,
+            .keyedFor = 180s - 1ms,
+            .released = false,
+        },
+        {
+            .name = "at the limit",
+            .timeout = 180s,
+            .keyedFor = 180s,
+            .released = true,
+        },
+        {
+            .name = "no limit",
+            .timeout = 0s,
+            .keyedFor = 48h,
+            .released = false,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Station station({.txTimeoutSeconds = c.timeoutSeconds});
+        const std::chrono::milliseconds untilNextClip = c.keyedFor / 2;
+        Station station({.txTimeoutSeconds = int(c.timeout.count())});
         station.window().hora_rf_Click();
         station.step(); // the first clip, keyed
-        station.clock.advanceMs(c.keyedMs / 2);
+        station.clock.advanceMs(untilNextClip.count());
         station.step(); // the next clip, keyed again
         station.window().Beacon8_Timer();
         ASSERT_TRUE(station.link->keyed);
-        station.clock.advanceMs(c.keyedMs - c.keyedMs / 2);
+        station.clock.advanceMs((c.keyedFor - untilNextClip).count());
         station.window().Timer1_Timer();
         station.window().Beacon8_Timer();
         EXPECT_EQ(station.link->keyed, !c.released);
